The keychain lookup benchmark only times lookups that find an item, and it skips with an error on any other status. A lookup for a credential that is not stored is an ordinary case too, and it should stay just as flat as the keychain grows, yet nothing here measures it. Please also time lookups that find nothing, both for an unknown account of a known service and for an unknown service given without an account, at the same three sizes and with the same growth counter. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark states a claim: both lookups go through an index, so the time per lookup stays flat from 10 items to 100,000. The code supports that claim only for lookups that succeed. findPassword takes the names of an item in the middle of the keychain and treats every status other than errSecSuccess as a failure.

A lookup that finds nothing is a normal outcome. Code that stores a credential probably checks first whether one exists, and code that reads one has to cope with a first run. A miss is also where a lost index hurts most: a scan with LIMIT 1 can stop as soon as it meets a match, but a scan for something absent has to read the whole table. A regression could therefore show more strongly on a miss than on the hits that are timed today.

The present function cannot express this case. Its only parameter besides the state is a bool named withAccount, which decides whether the account is passed. The service and account always come from the item at state.range(0) / 2, so they always name something stored. If I passed an absent name, the status check would call SkipWithError with "lookup failed" on the first iteration and no useful timing would come out.

As far as I know the program, the store has two lookup queries, one by service alone and one by service and account, and it documents errSecItemNotFound for a lookup that matches no item. That suggests two kinds of miss, one for each query. An unknown account under a known service exercises the query with both columns, and an unknown service without an account exercises the other. A third kind, an unknown service with an account, would go through the first query again and add run time for little new information.

I replace the bool with an enum class, Lookup, that has four values: WithAccount, WithoutAccount, MissingAccount and MissingService. A second bool next to withAccount would also give four combinations, but a call such as findPassword(state, true, false) tells the reader nothing. The enum also serves as the key of smallKeychainNs, where a bool has no room for more than two baselines.

The names and the expected outcome belong together, so I put them in a small struct, LookupRequest: the service, an optional account and the status that the lookup must give. A function, lookupRequest, builds it from the kind and the item count. findPassword then stays one timing loop for all four kinds. The alternative is a separate loop for misses, but that would duplicate the thread clock handling and the counters, and the two copies could drift apart.

The choice of absent name matters for the measurement. A name that sorts after everything stored would send each index search to the far edge of the tree, which is a special position. I append "-missing" to the name of the middle item instead, so the absent name sorts directly after a stored one. In the larger keychains the search then ends among the items, much as it does for a hit. In the 10-item keychain the missing service probably sorts last, because ten items are too few to spread over several services, but with so few entries the position hardly matters.

Take a keychain of 10,000 items. The target is 5,000 both now and afterwards, and the two existing benchmarks pass the same service and account as today. Suppose accountName(5000) gives "account-0". The MissingAccount request then asks for "account-0-missing" under the same service and expects errSecItemNotFound, which is -25300. Under the present check that status differs from errSecSuccess, so the run is skipped. Under the new check it equals request.expected, so the loop carries on and the lookup is timed.

The check has to work in the other direction as well. If a lookup for an absent name returned errSecSuccess, the benchmark would be timing a hit under the name of a miss, and its figures would mislead. Comparing with request.expected catches that case along with real errors such as a keychain that cannot be read. For the two existing kinds the message stays "lookup failed". For the missing kinds I use "lookup did not miss", because the old text would be confusing when the lookup has in fact found something.

Each kind needs its own baseline. A miss has no secret to decrypt, so it is probably cheaper than a hit, and dividing its time at 100,000 items by the time of a hit at 10 items would hide growth. Keying smallKeychainNs by Lookup means that x_10_items always compares a kind with itself. If a filter leaves out the 10-item run of a kind, the map has no entry for that kind and the counter is simply absent, as it is today.

The body of the loop needs little else. On a miss, password is empty and item is a null reference, and both DoNotOptimize calls only take a pointer value, so neither is harmed. The account length and pointer now depend on whether request.account holds a value, and an absent account still becomes length 0 with a null pointer. The request is built before start is read, so building its strings does not count towards the time per lookup.

The new benchmarks are registered with the same arguments, 10, 10,000 and 100,000, and the same microsecond unit, after the two that exist. The names of the old ones stay, so a filter or a saved comparison that uses them still works. They run against keychains().withItems for the same counts, which probably reuses the keychains already built, so the extra cost should be mostly the additional timing. The output gains six rows, two kinds at three sizes.

The opening comment has to change along with the code. It speaks of lookups with and without an account and of the 10-item time in general, which would be incomplete once misses are timed and each kind has its own baseline. I also include the standard header for std::optional directly, because the request struct now names that type. An unknown enum value throws std::logic_error after the switch, which keeps the function well defined without a default branch that would silence the compiler's warning about an unhandled kind.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve rows should complete without a skip, which shows that the missing names really are absent and that the service passes errSecItemNotFound through. That last point still has to be checked against the service itself. The 10-item row of each kind should show x_10_items as 1, because it is divided by its own time, and the larger rows should stay close to that value if the index does its work.

@@ -1,7 +1,8 @@
 // Credential lookup in keychains of 10, 10,000 and 100,000 items, with and
-// without an account name. Both lookups go through an index, so the time per
-// lookup should stay flat as the keychain grows: the counter "x_10_items" is
-// the time per lookup over that of the 10-item keychain, measured earlier in
+// without an account name, for an item that is there and for one that is not.
+// Every lookup goes through an index, so the time per lookup should stay flat
+// as the keychain grows: the counter "x_10_items" is the time per lookup over
+// that of the same kind of lookup in the 10-item keychain, measured earlier in
 // the same run (the sizes run in increasing order).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -119,26 +121,58 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Time per lookup in the 10-item keychain, by lookup kind (with account or not).
-std::map<bool, double> smallKeychainNs;
-
-void findPassword(benchmark::State& state, bool withAccount) {
-    Keychain& entry = keychains().withItems(state.range(0));
-    // An item in the middle of the keychain.
-    const std::int64_t target = state.range(0) / 2;
+// What a lookup asks for. The missing kinds find nothing: an unknown account
+// of a known service, and an unknown service without an account.
+enum class Lookup { WithAccount, WithoutAccount, MissingAccount, MissingService };
+
+// The names that a lookup passes and the status that it must give.
+struct LookupRequest {
+    std::string service;
+    std::optional<std::string> account;
+    OSStatus expected;
+};
+
+// The request of this kind for a keychain of `count` items, made from the
+// names of the item in the middle. A missing name is a stored name with a
+// suffix: it sorts directly after the stored one, so in the larger keychains
+// the index search ends among the items and not past the last of them.
+LookupRequest lookupRequest(Lookup kind, std::int64_t count) {
+    const std::int64_t target = count / 2;
     const std::string service = serviceName(target);
     const std::string account = accountName(target);
+    switch (kind) {
+        case Lookup::WithAccount:
+            return {service, account, errSecSuccess};
+        case Lookup::WithoutAccount:
+            return {service, std::nullopt, errSecSuccess};
+        case Lookup::MissingAccount:
+            return {service, account + "-missing", errSecItemNotFound};
+        case Lookup::MissingService:
+            return {service + "-missing", std::nullopt, errSecItemNotFound};
+    }
+    throw std::logic_error("unknown kind of lookup");
+}
+
+// Time per lookup in the 10-item keychain, by lookup kind. Each kind has its
+// own: a lookup that finds nothing has no secret to open.
+std::map<Lookup, double> smallKeychainNs;
+
+void findPassword(benchmark::State& state, Lookup kind) {
+    Keychain& entry = keychains().withItems(state.range(0));
+    const LookupRequest request = lookupRequest(kind, state.range(0));
     const double start = threadNanoseconds();
     for (auto _ : state) {
         std::uint32_t length = 0;
         SecretBytes password;
         SecKeychainItemRef item;
         const OSStatus status = entry.service->SecKeychainFindGenericPassword(
-            entry.keychain, static_cast<std::uint32_t>(service.size()), service.data(),
-            withAccount ? static_cast<std::uint32_t>(account.size()) : 0U,
-            withAccount ? account.data() : nullptr, &length, &password, &item);
-        if (status != errSecSuccess) {
-            state.SkipWithError("lookup failed");
+            entry.keychain, static_cast<std::uint32_t>(request.service.size()),
+            request.service.data(),
+            request.account ? static_cast<std::uint32_t>(request.account->size()) : 0U,
+            request.account ? request.account->data() : nullptr, &length, &password, &item);
+        if (status != request.expected) {
+            state.SkipWithError(request.expected == errSecSuccess ? "lookup failed"
+                                                                  : "lookup did not miss");
             break;
         }
         benchmark::DoNotOptimize(password.data());
@@ -148,18 +182,24 @@
         (threadNanoseconds() - start) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(state.range(0));
     if (state.range(0) == 10) {
-        smallKeychainNs[withAccount] = perLookup;
-    }
-    if (const auto small = smallKeychainNs.find(withAccount); small != smallKeychainNs.end()) {
+        smallKeychainNs[kind] = perLookup;
+    }
+    if (const auto small = smallKeychainNs.find(kind); small != smallKeychainNs.end()) {
         state.counters["x_10_items"] = perLookup / small->second;
     }
 }
 
 void BM_FindGenericPasswordWithAccount(benchmark::State& state) {
-    findPassword(state, true);
+    findPassword(state, Lookup::WithAccount);
 }
 void BM_FindGenericPasswordWithoutAccount(benchmark::State& state) {
-    findPassword(state, false);
+    findPassword(state, Lookup::WithoutAccount);
+}
+void BM_FindGenericPasswordMissingAccount(benchmark::State& state) {
+    findPassword(state, Lookup::MissingAccount);
+}
+void BM_FindGenericPasswordMissingService(benchmark::State& state) {
+    findPassword(state, Lookup::MissingService);
 }
 
 BENCHMARK(BM_FindGenericPasswordWithAccount)
@@ -168,6 +208,16 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindGenericPasswordWithoutAccount)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGenericPasswordMissingAccount)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGenericPasswordMissingService)
     ->Arg(10)
     ->Arg(10'000)
     ->Arg(100'000)
